In the sound-effect player's tests, the checks that a volume past the range plays at 128 can pass on the record of an earlier play that also gave 128. Each of these checks should fail unless its own play reached a callback, so a silently dropped sound is noticed.

`last()` returns the newest entry of `rec.calls`, whichever play put it there. Its comment says that asserting a successful play is enough before looking at it. That guards against an empty vector only if success implies a callback, and it does not show that the newest entry belongs to the play just made. `mivo_sfx_play_cue` also returns true for a muted cue, which plays nothing, so a true result does not prove that a callback ran.

Usually a stale record shows up because consecutive plays expect different values. Here they do not: the loop over `volumes` expects 128 for 128, 16777216 and `INT_MAX`, and the play of cue 2 at volume -1 expects 128 again. Suppose the player returned true for 16777216 without calling back. At present `last()` still shows the record from volume 128, its `volume` is 128 and the check passes. If the records are dropped first, the vector is empty after that play, and an assertion that it holds exactly 1 record fails and prints 16777216.

I give `player` a small `forget()` that clears the records, and call it before each of these plays. Comparing sizes before and after would also work, but it needs a saved count at every play, while clearing lets each check simply expect 1. Putting a check inside `last()` does not help, because it is a plain accessor that a test may call several times after one play and it cannot tell which play the caller means. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour and the test must stop before it.

The expected volumes stay at 128, and a correct player makes one callback per play, so the test should keep passing. The comment on `last()` has to change as well: it should say that success alone is not proof of a new record, and that a reference taken from it is also invalid after `forget()`. The play through `mivo_sfx_play_cue_ex` that follows does not need the same treatment, because a record left by a plain play has `vol_l` at 0 and would fail its expectation of 128.

@@ -84,8 +84,13 @@
         if (with_ex) mivo_sfx_set_player_ex(m, on_play_ex, &rec);
     }
     ~player() { mivo_sfx_destroy(m); }
-    // Needs at least one recorded call, so the tests assert that a play succeeded before they look
-    // here. The reference may dangle after the next play, since push_back can move the records.
+    // Drops the records so far. For a play that should give the same values as the one before it:
+    // without this, last() would show the earlier record if the new play never reached a callback.
+    void forget() { rec.calls.clear(); }
+    // Needs at least one recorded call. A play that succeeded is no proof of a new one, since a
+    // muted cue reports success too, so after forget() a test checks the number of records before
+    // it looks here. The reference may dangle after the next play, since push_back can move the
+    // records, and it always does after forget().
     const played &last() const { return rec.calls.back(); }
 };
 
@@ -234,10 +239,15 @@
     // more than an int can hold.
     const int volumes[] = {128, 16777216, INT_MAX};
     for (int v : volumes) {
+        // Each of these plays gives 128, so the record of an earlier one must not stand in for it.
+        p.forget();
         ASSERT_TRUE(mivo_sfx_play_cue(p.m, 1, -1, -1, v));
+        ASSERT_EQ(p.rec.calls.size(), 1u) << v;
         EXPECT_EQ(p.last().volume, 128) << v;
     }
+    p.forget();
     ASSERT_TRUE(mivo_sfx_play_cue(p.m, 2, -1, -1, -1));
+    ASSERT_EQ(p.rec.calls.size(), 1u);
     EXPECT_EQ(p.last().volume, 128) << "a cue's own volume";
     // A negative side means silence here, while in mivo_sfx_play_cue a negative volume asks for
     // the cue's own.
